The Pixel renderer has to work with pictures of any format, but its tests hardly vary the format. Nearly all of them use 24-bit pictures. The one exception is an 8-bit picture 1 checked at level 128, where the result is simply picture 2. An 8-bit picture 2 and 32-bit pictures are untested, so a mistake there would go unnoticed.

The blending rule at the tested levels, the white beyond picture 2's edge and the finished frame on the window should hold for every pairing of 8, 24 and 32 bits. Both source pictures should also be shown to survive rendering. The existing checks must keep their strength.

The Pixel method is the one rendering method that needs nothing from its pictures: the method table describes it as reading and writing the bitmaps pixel by pixel, whatever their format. The other two methods depend on 24-bit DIB data or on DirectDraw surfaces. When the pictures have 8 bits, this renderer therefore matters most, and its tests are the natural place to vary the format.

The present tests do little of that. EveryPixelFollowsTheRuleAtEveryLevel, PositionsOutsidePictureTwoBlendTowardsWhite and RepaintShowsTheFinishedFrame each build both pictures with 24 bits. Only GreyPictureOneGivesGreyPixels departs from this, with an 8-bit picture 1 and a 24-bit picture 2. It renders one level, 128, where the blend equals picture 2 and the contribution of picture 1 cancels out.

That leaves real room for mistakes. If the renderer misread the grey values of picture 1, the grey test would probably still pass, because at level 128 the expected value comes from PatternB alone. If it misread an 8-bit picture 2, none of these four tests would notice. The same holds for 32-bit pictures, whose pixels are four bytes wide instead of three.

I want the three 24-bit tests to run over pairs of bit counts, so I give them a common parameterised fixture, RenderPixelFormatTest, derived from RenderPixelTest. Its parameter, PictureBits, holds the bit counts of the two pictures. The instantiation lists all nine pairings of 8, 24 and 32 bits. The pair of 24 and 24 is among them, so what the tests check today stays checked with the same sizes and levels.

The expectations need two small steps that 24-bit pictures do not need. The first is what a source pixel reads as. MakeBitmap stores the red channel as the index into a grey palette when it makes an 8-bit bitmap, so PictureColour turns a pattern colour into a grey made of its red channel in that case. For 24 and 32 bits it returns the colour as it is.

The second step is what the blend bitmap can hold. UsePictures makes PicBlend a copy of picture 1, so the result has picture 1's format, and picture 2's format plays no part in storing it. ExpectedPixel computes ExpectedBlend first and then, for an 8-bit blend bitmap, takes the nearest grey. That is the formula the grey test already uses: the sum of the channels plus 1, divided by 3.

An intermediate level shows what the grey test misses today. Take a grey 47 in picture 1 and (250, 40, 0) in picture 2. At level 128 the blend is (250, 40, 0), and the stored grey is 291 / 3 = 97, whatever picture 1 holds. At level 64 the channels are 47 + 101 = 148, 47 - 3 = 44 and 47 - 23 = 24. Their sum is 216, so the stored grey is 217 / 3 = 72, and this value does depend on picture 1.

With the wider test, an 8-bit picture 1 goes through levels 0, 1, 64, 127 and 128 in sequence, without the pictures being installed again. That is useful for 8 bits in particular. The blend bitmap then holds rounded greys after each frame, and a renderer that started from the previous result would accumulate the rounding. Level 0 must give picture 1's greys exactly, since a grey is its own nearest grey.

The separate grey test then has nothing left to add. Its case is an 8-bit picture 1 with a 24-bit picture 2 at level 128, over 5 x 4 pixels. The pair of 8 and 24 in the every-level test covers the same positions within 7 x 5 pixels, and at level 128 it expects the same nearest grey. I fold it in instead of keeping two copies of the rounding formula. The explanation of the rounding, with its example of 290 and 97, moves to ExpectedPixel.

The every-level test also compares picture 1 with a copy taken before the first frame, but it makes no such comparison for picture 2. Both are sources, and a write to the wrong bitmap would be equally wrong for either one. I take a copy of picture 2 as well and compare it at the end. I also check that PicBlend still has picture 1's bit count, because the expected rounding rests on that.

For positions outside picture 2, the white must not depend on picture 2's format. A position without a pixel has no palette index to look up, so an 8-bit picture 2 could plausibly be handled differently there. At (5, 4) picture 1's red is 47, and at level 64 it becomes 151 with 24 bits, as it does today. With an 8-bit picture 1 all three channels start at 47, so each becomes 151, and 454 / 3 stores the grey 151.

The repaint test matters for formats because the finished bitmap has to be converted to the window's format when it is drawn. It compares the window with PatternB today, which is right only when both pictures keep their colours. The new expectation is ExpectedPixel at level 128. For two 24-bit pictures that is still PatternB, since a + 128 * (b - a) / 128 is b. For an 8-bit picture 1 it is the nearest grey, shown on the window after the frame has gone through the form's own controls.

I considered looping over the formats inside each test. For the repaint test that fails quietly: SetPosition runs OnChange only when the position changes, so setting 128 a second time would render nothing. Parameters give each pair a fresh form, and the bit counts in the test's name say which pair failed. The cost is that these three tests appear under a new suite name, so any filter that selects them by the old name needs adjusting.

I leave out the other bit counts on purpose. MakeBitmap only zeroes their pixels, and BitmapPixel reads 8, 24 and 32 bits, so such cases would check little. The comparison of RenderPixel with RenderDIBits should stay at 24 bits too, since that is the format the DIB method needs. What these tests have to pin down is that the format of either picture changes only how colours are read and stored, and that the blending rule between those two steps stays the same.

@@ -14,30 +14,64 @@
 
 using Pixels = std::vector<std::vector<Rgb>>;
 
+// The colour that a pixel of a MakeBitmap picture reads as: 8 bits keep only the red channel, as
+// the index into a grey palette, while 24 and 32 bits keep the whole colour.
+Rgb PictureColour(const Rgb& colour, int bitCount) {
+  if (bitCount != 8) return colour;
+  return {colour.Red, colour.Red, colour.Red};
+}
+
+// The colour that the blend bitmap holds for the pixels a and b of the two pictures. The bitmap
+// has picture 1's format, and with 8 bits it takes the nearest colour of its grey palette.
+Rgb ExpectedPixel(const Rgb& a, const Rgb& b, int level, int blendBitCount) {
+  const Rgb blend = ExpectedBlend(a, b, level);
+  if (blendBitCount != 8) return blend;
+  // The grey nearest to a colour is the rounded mean of its channels, and adding 1 before
+  // dividing by 3 does the rounding: (250, 40, 0) sums to 290, and 291 / 3 = 97.
+  const BYTE nearest = static_cast<BYTE>((blend.Red + blend.Green + blend.Blue + 1) / 3);
+  return {nearest, nearest, nearest};
+}
+
 // Ties the inherited Frame(level) to TForm1::RenderPixel, so a test sets FadeLevel and runs one
 // whole frame in a single call. SetUp has already created the form with the default 40 x 30
 // pictures; tests that need exact sizes or bit depths swap in their own with UsePictures.
 class RenderPixelTest : public RendererTest<&TForm1::RenderPixel> {};
 
+// The bits per pixel of picture 1 and picture 2.
+struct PictureBits {
+  int First;
+  int Second;
+};
+
+// For the tests that have to hold in whatever format the two pictures store their pixels.
+class RenderPixelFormatTest : public RenderPixelTest,
+                              public ::testing::WithParamInterface<PictureBits> {};
+
 // The pictures are installed once and PicBlend carries over from level to level, so each frame has
-// to blend from Pic1 and Pic2 and not from the previous result.
-TEST_F(RenderPixelTest, EveryPixelFollowsTheRuleAtEveryLevel) {
+// to blend from Pic1 and Pic2 and not from the previous result, which 8 bits have rounded.
+TEST_P(RenderPixelFormatTest, EveryPixelFollowsTheRuleAtEveryLevel) {
+  const auto [bits1, bits2] = GetParam();
   constexpr int width = 7, height = 5;
-  UsePictures(MakeBitmap(width, height, 24, PatternA), MakeBitmap(width, height, 24, PatternB));
-  // A copy of picture 1 taken before any frame; the last check compares against it to show that
-  // rendering leaves the source picture unchanged.
+  UsePictures(MakeBitmap(width, height, bits1, PatternA),
+              MakeBitmap(width, height, bits2, PatternB));
+  // Copies of both pictures taken before any frame; the last checks compare against them to show
+  // that rendering leaves the source pictures unchanged.
   const Pixels picture1 = BitmapPixels(*Form().Pic1);
+  const Pixels picture2 = BitmapPixels(*Form().Pic2);
   for (int level : {0, 1, 64, 127, 128}) {
     Frame(level);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         ASSERT_EQ(BitmapPixel(*Form().PicBlend, x, y),
-                  ExpectedBlend(PatternA(x, y), PatternB(x, y), level))
+                  ExpectedPixel(PictureColour(PatternA(x, y), bits1),
+                                PictureColour(PatternB(x, y), bits2), level, bits1))
             << "pixel (" << x << ", " << y << ") level " << level;
       }
     }
   }
+  EXPECT_EQ(Form().PicBlend->BitCount(), bits1);
   EXPECT_EQ(BitmapPixels(*Form().Pic1), picture1);
+  EXPECT_EQ(BitmapPixels(*Form().Pic2), picture2);
 }
 
 // The sizes cover 24-bit rows with padding (5 pixels are 15 bytes, stored as 16) and without (12
@@ -61,15 +95,17 @@
 }
 
 // Picture 1 sets the size of the frame. At (5, 4) picture 2 has no pixel, so red goes from 47
-// towards 255: 47 + 64 * 208 / 128 = 151.
-TEST_F(RenderPixelTest, PositionsOutsidePictureTwoBlendTowardsWhite) {
-  UsePictures(MakeBitmap(6, 5, 24, PatternA), MakeBitmap(4, 3, 24, PatternB));
+// towards 255: 47 + 64 * 208 / 128 = 151. The white does not depend on picture 2's format.
+TEST_P(RenderPixelFormatTest, PositionsOutsidePictureTwoBlendTowardsWhite) {
+  const auto [bits1, bits2] = GetParam();
+  UsePictures(MakeBitmap(6, 5, bits1, PatternA), MakeBitmap(4, 3, bits2, PatternB));
   Frame(64);
   const Rgb white{255, 255, 255};
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 6; ++x) {
-      const Rgb other = x < 4 && y < 3 ? PatternB(x, y) : white;
-      EXPECT_EQ(BitmapPixel(*Form().PicBlend, x, y), ExpectedBlend(PatternA(x, y), other, 64))
+      const Rgb first = PictureColour(PatternA(x, y), bits1);
+      const Rgb other = x < 4 && y < 3 ? PictureColour(PatternB(x, y), bits2) : white;
+      EXPECT_EQ(BitmapPixel(*Form().PicBlend, x, y), ExpectedPixel(first, other, 64, bits1))
           << "pixel (" << x << ", " << y << ")";
     }
   }
@@ -104,26 +140,6 @@
   EXPECT_EQ(Form().lFrameTime->Caption(), "1");
 }
 
-// An 8-bit blend bitmap takes the nearest colour of its palette: with a grey picture 1, every
-// blended pixel is a grey, whatever picture 2 holds.
-TEST_F(RenderPixelTest, GreyPictureOneGivesGreyPixels) {
-  auto grey = [](int x, int y) { return Rgb{PatternA(x, y).Red, 0, 0}; };
-  UsePictures(MakeBitmap(5, 4, 8, grey), MakeBitmap(5, 4, 24, PatternB));
-  // At level 128 the blend equals picture 2, so the expected grey can be computed from PatternB
-  // alone.
-  Frame(128);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const Rgb colour = PatternB(x, y);
-      // The grey nearest to a colour is the rounded mean of its channels, and adding 1 before
-      // dividing by 3 does the rounding: (250, 40, 0) sums to 290, and 291 / 3 = 97.
-      const BYTE nearest = static_cast<BYTE>((colour.Red + colour.Green + colour.Blue + 1) / 3);
-      ASSERT_EQ(BitmapPixel(*Form().PicBlend, x, y), (Rgb{nearest, nearest, nearest}))
-          << "pixel (" << x << ", " << y << ")";
-    }
-  }
-}
-
 // What the progress draws left on the window, seen when the frame takes its end time (after the
 // last pixel, before the repaint): the rows finished up to the last row whose number is a
 // multiple of ten, then the previous frame's rows.
@@ -201,18 +217,34 @@
 
 // Goes through the form's own controls instead of Frame: entry 0 is selected and moving the scroll
 // bar to 128 produces the frame. Rows 21 to 24 come after the last progress draw, so they show
-// picture 2 only if the repaint took place.
-TEST_F(RenderPixelTest, RepaintShowsTheFinishedFrame) {
-  UsePictures(MakeBitmap(4, 25, 24, PatternA), MakeBitmap(4, 25, 24, PatternB));
+// the new frame only if the repaint took place. At level 128 that is picture 2, as far as the
+// blend bitmap's format can hold its colours.
+TEST_P(RenderPixelFormatTest, RepaintShowsTheFinishedFrame) {
+  const auto [bits1, bits2] = GetParam();
+  UsePictures(MakeBitmap(4, 25, bits1, PatternA), MakeBitmap(4, 25, bits2, PatternB));
   Form().rSelect->SetItemIndex(0);
   Form().rSelectClick(&Form());
   Form().ScrollBar1->SetPosition(128);
   for (int y = 0; y < 25; ++y) {
     for (int x = 0; x < 4; ++x) {
-      ASSERT_EQ(SurfacePixel(Form(), x, 100 + y), PatternB(x, y))
+      ASSERT_EQ(SurfacePixel(Form(), x, 100 + y),
+                ExpectedPixel(PictureColour(PatternA(x, y), bits1),
+                              PictureColour(PatternB(x, y), bits2), 128, bits1))
           << "pixel (" << x << ", " << y << ")";
     }
   }
 }
 
+// Every pairing of the formats whose pixels MakeBitmap fills in and BitmapPixel reads back.
+INSTANTIATE_TEST_SUITE_P(Formats, RenderPixelFormatTest,
+                         ::testing::Values(PictureBits{8, 8}, PictureBits{8, 24},
+                                           PictureBits{8, 32}, PictureBits{24, 8},
+                                           PictureBits{24, 24}, PictureBits{24, 32},
+                                           PictureBits{32, 8}, PictureBits{32, 24},
+                                           PictureBits{32, 32}),
+                         [](const auto& info) {
+                           return "Bits" + std::to_string(info.param.First) + "And" +
+                                  std::to_string(info.param.Second);
+                         });
+
 }  // namespace
